The check that saving the whole table writes the right records takes its expected bytes from DataFile::image, so a mistake shared by both goes unnoticed. Saved records should be checked against independently built bytes, and splitting an image back into table slots should be tested too.

After the whole table is saved, the test compares the first 233000 bytes of the file with DataFile::image(table). The header describes image as the bytes a write-all would leave, so writeAll probably builds its output with that very function. In that case both sides of the comparison come from the same code, and a wrong record order would appear on both sides. The size check and the tail check would not notice it either, because neither of them looks inside the records.

The test already knows what belongs in the file, since slot n is filled with the letter 'a' + n % 26. I can therefore append 233 copies of the same letter to a separate byte array inside the loop that fills the table. The saved bytes are then compared with that array. The comparison with DataFile::image stays as well: once the file is known to match the independent bytes, it also proves that image returns the right content. I prefer this to reading the file back through loadAll, because loading and saving could share a mistake too.

Suppose image and writeAll both started at slot 0 instead of slot 1. The file would then begin with 233 zero bytes, the present comparison would still succeed, and the independent array, which begins with 233 times 'b', would make the test fail. With correct code, record 1 holds 'b' and record 1000 holds 'm', because 1000 % 26 is 12. The letters repeat after 26 records, so a shift by exactly 26 records would only show at a place where the content stops fitting the pattern, but a shift by a single record is caught at once.

DataFile::fromImage does the reverse, so it deserves the same treatment in a test of its own that needs no file. That test builds the image by hand, compares each slot from 1 to 1000 with its expected letter, and names the slot number on failure. Only then does it turn the table back into an image and compare that with the starting bytes. A round trip alone would not be enough, since two opposite mistakes could cancel out. I leave slot 0 out of this test, because the header only promises records 1 to 1000 for fromImage.

@@ -295,12 +295,19 @@
         writeAll(path_, old);
         QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         Registros table;
-        for (int n = 1; n <= 1000; ++n)
-            table.at(n) = filled(char('a' + n % 26));
+        // Built beside the table and not through DataFile, so that an error shared by image and
+        // writeAll cannot hide.
+        QByteArray expected;
+        for (int n = 1; n <= 1000; ++n) {
+            const char letter = char('a' + n % 26);
+            table.at(n) = filled(letter);
+            expected.append(QByteArray(233, letter));
+        }
         QVERIFY(!DataFile(path_).writeAll(table));
 
         const QByteArray bytes = readAll(path_);
         QCOMPARE(bytes.size(), 233500);
+        QCOMPARE(bytes.left(233000), expected);
         QCOMPARE(bytes.left(233000), DataFile::image(table));
         QCOMPARE(bytes.mid(233000), QByteArray(500, 't'));
         struct stat st {
@@ -320,6 +327,20 @@
         Registros table;
         QVERIFY(!DataFile(path_).writeAll(table));
         QCOMPARE(readAll(path_), QByteArray(233000, '\0'));
+    }
+
+    // Each slot is checked on its own before the way back, since a round trip alone would pass with
+    // two opposite errors.
+    void imageBackIntoTable()
+    {
+        QByteArray bytes;
+        for (int n = 1; n <= 1000; ++n)
+            bytes.append(QByteArray(233, char('a' + n % 26)));
+        Registros table;
+        DataFile::fromImage(bytes, table);
+        for (int n = 1; n <= 1000; ++n)
+            QVERIFY2(table.at(n) == filled(char('a' + n % 26)), qPrintable(QString::number(n)));
+        QCOMPARE(DataFile::image(table), bytes);
     }
 
     void directoryInPlaceOfTheFile()
